While the figure moves down the screen, the cell it is heading for is drawn ahead of time, in the figure's turn, and this goes wrong in three cases. When direzione gives no step, the figure's own cell can stay undrawn, or its piece appears one row too low. When the step leads off the board, a piece is drawn that belongs to no such cell. Walls hidden by mostramuri show up when they are the target. The target should be drawn early only when it is another cell on the board, and hidden pieces should stay hidden.

The board drawing treats a move down the screen specially. In mark_move the target cell, giocx + dx and giocy + dy, loses its own turn, and the figure's cell gets turn.ahead, so that draw_cell_ahead draws the target one grid row lower just before the figure. That is sound as long as the target is a real, different cell whose piece may be shown. The present code checks none of these three conditions.

The first gap is a move without a step. walk.moving_down is true whenever movimento is above -1 and giocdir is 2, whatever direzione holds. DirezioneXY answers 0 for any value other than its four directions, so walk.step can be (0, 0). The target is then the figure's own cell, and mark_move sets turn.own to false and turn.ahead to true for the same cell.

Take giocx 5, giocy 5, giocdir 2, movimento 0 and direzione -1, with an ordinary piece under the figure. At cell (5, 5) both is_cell tests succeed. Unless turn.slide happens to be set, draw_floor_and_piece is skipped, so nothing is drawn at the cell's place. draw_cell_ahead then looks up xrR 5 and yrR 5, which is the same cell, and draws its piece at at.lower(), which is kCellHeight, or 12 pixels, too low.

Slides already have a partial answer to this. For kind 'G', draw_cell clears turn.ahead when turn.own is also false, and turn.slide is meant to bring the cell itself back. However, turn.slide is decided before the cell is looked up: tipo_Str still describes the cell before it, and tipoR_Str the last cell ahead. If neither of them is a 'G', a slide under the figure is not drawn at all. Whether the cell appears therefore depends on its neighbour or on an earlier lookup.

The second gap is a target beyond the board. draw_cell_ahead hands xr + dx and yr + dy to MappaLeggeTILE2 with no bounds test. The board is 16 by 16 and the map string stores it row after row. With the figure at giocy 15 and a step of (0, 1), yrR is 16, which is past the end of a full map, and the lookup answers piece -35, which resolves to descriptor 93. With xrR 16 in a middle row, the lookup probably lands on the first cell of the next row instead. Either way, a piece is drawn for a cell that does not exist. Whether the move rules ever allow such a step has to be checked, but the drawing should not depend on that.

The third gap concerns hidden walls. In its own turn, a piece with parameter '.' is left out when walk.hide_walls is set, except for kind 'V', and sotto is zeroed so that its floor goes too. draw_cell_ahead has no such test and always draws tileR. The redraw after the figure also ignores piece_shown, so a hidden 'I' piece would come back a second time in front of the figure.

For example, with walls hidden and a target of class 'I' and parameter '.', the present lines draw the piece once through draw_cell_ahead and once more through the last statement of draw_cell. Under the new lines both are skipped, and sottoR becomes 0, just as sotto does for a cell in its own turn. A target with parameter 'U' on an ordinary step is still drawn before the figure and again after it.

I want the first two cases settled once per frame, where the walk is prepared. down_step returns the step, or (0, 0) when the figure is not moving down. leads_to_target then requires a nonzero step and a destination that passes the file's existing on_board check. The result, walk.has_target, replaces walk.moving_down, so mark_move can trust that a target is another cell of the board.

With that guarantee, the figure's cell and the target never coincide, and turn.own stays true for the figure's cell. In the example with direzione -1, the step is still (0, 0), has_target is false, and cell (5, 5) is drawn once, in its own place. The extra slide flag in CellTurn and the clearing of turn.ahead for 'G' lose their purpose, so both can go. A slide under the figure is drawn whatever the neighbouring cell was.

I considered only repairing the slide test, by moving it after the lookup. That would make slides reliable, but every other kind of piece would still be drawn a row too low. Extending the 'G' exception to all kinds would fix the zero step, yet it would keep two flags that contradict each other and then cancel out. Deciding that there is no target is simpler, and it covers the off-board step as well.

One visible consequence follows. The final redraw in draw_cell is meant for a raised target that the figure is coming down to. Today it also runs for a zero step, because turn.own is false there, so a raised piece that the figure is already on gets painted over it. With no target this no longer happens, which matches the comment on that statement.

For hidden walls, I prefer a single shows_piece function taking the walk and the two letters over copying the condition into draw_cell_ahead. The two paths draw the same cell at different moments, and a second copy of the rule could drift away from the first. The lookup and cell_ahead_look still run before the test, so vaR and tileR are filled in as before even when nothing is drawn.

The flags ritraccia, ritraccia2 and V006 are members of State, so I keep assigning them. V006 keeps its present rule while there is a target, although the drawing here no longer consults it. Without a target the three become 1, 0 and 0, which describes a plain turn. I expect that no other code relies on V006 for a zero step, but a search for its readers should confirm that.

A test should pin down each case through the draw log. With direzione -1 and giocdir 2, the figure's cell should be drawn at its own place and not 12 pixels lower, both for a slide whose neighbours are no slides and for an ordinary piece. With the figure on the bottom row and a step downwards, no sprite should appear for row 16. With mostramuri 0, a target of parameter '.' should give no sprite, while the same target with mostramuri 1 is still drawn. An ordinary step onto a raised piece should keep its present order: target, figure, target again.

@@ -184,7 +184,9 @@
 // What a frame's cells share: the view's switches and the figure's cell,
 // which drawing the board does not change, read once per frame.
 struct Walk {
-    bool moving_down = false;
+    // The figure moves down the screen to another cell of the board, its
+    // target: (giocx + step.dx, giocy + step.dy).
+    bool has_target = false;
     Step step;
     int rotation = -1;
     bool scrolling = false;    // mappafissa 0: the board follows the running move
@@ -208,11 +210,27 @@
     return {(s.turbo + 1) * s.movx, (s.turbo + 1) * s.movy};
 }
 
+// The board step of the figure's move down the screen: (0, 0) while it makes
+// no such move, and when direzione is none of the four directions.
+Step down_step(Game& g) {
+    const State& s = g.s;
+    if (!(s.movimento > -1 && s.giocdir == 2)) return {};
+    return {DirezioneXY(g, s.direzione, 0), DirezioneXY(g, s.direzione, 2)};
+}
+
+// Whether `step` leads the figure to another cell of the board. Without a
+// step the target would be the figure's own cell, and beyond the edge the
+// map holds no cell to draw.
+bool leads_to_target(const State& s, const Step& step) {
+    if (step.dx == 0 && step.dy == 0) return false;
+    return on_board(s.giocx + step.dx, s.giocy + step.dy);
+}
+
 Walk walk_of(Game& g) {
     State& s = g.s;
     Walk walk;
-    walk.moving_down = s.movimento > -1 && s.giocdir == 2;
-    if (walk.moving_down) walk.step = {DirezioneXY(g, s.direzione, 0), DirezioneXY(g, s.direzione, 2)};
+    walk.step = down_step(g);
+    walk.has_target = leads_to_target(s, walk.step);
     walk.rotation = view_rotation(s);
     walk.scrolling = s.mappafissa == 0;
     walk.hide_walls = s.mostramuri == 0 && s.editor == 0;
@@ -239,26 +257,26 @@
 struct CellTurn {
     bool own = true;       // ritraccia: the cell itself
     bool ahead = false;    // ritraccia2: the target of the move, drawn here instead
-    bool slide = false;    // V006
-};
-
-// While the figure moves down the screen, its target cell is drawn in the
-// figure's turn (before the figure) instead of its own: ritraccia 0 marks the
-// target, ritraccia2 1 the figure's cell. V006 still draws the figure's cell
-// when it is a slide, as the cell before it (tipo_Str, not yet looked up
-// again) or the last cell ahead (tipoR_Str) tell.
+};
+
+// While the figure moves down the screen to another cell of the board, that
+// target is drawn in the figure's turn (before the figure) instead of its
+// own: ritraccia 0 marks the target, ritraccia2 1 the figure's cell. The two
+// are never the same cell, so the figure's cell is always drawn itself too.
+// V006 is 1 in the figure's cell when the cell before it (tipo_Str, not yet
+// looked up again) or the last cell ahead (tipoR_Str) is a slide; what is
+// drawn here does not depend on it.
 CellTurn mark_move(State& s, const Walk& walk, const Cell& cell) {
     CellTurn turn;
-    if (walk.moving_down) {
-        if (is_cell(s, cell, walk.target, s.giocx + walk.step.dx, s.giocy + walk.step.dy)) turn.own = false;
-        if (is_cell(s, cell, walk.figure, s.giocx, s.giocy)) {
-            turn.ahead = true;
-            if (letter_of(s.tipo_Str) == 'G' || letter_of(s.tipoR_Str) == 'G') turn.slide = true;
-        }
+    bool slide = false;
+    if (walk.has_target) {
+        turn.own = !is_cell(s, cell, walk.target, s.giocx + walk.step.dx, s.giocy + walk.step.dy);
+        turn.ahead = is_cell(s, cell, walk.figure, s.giocx, s.giocy);
+        slide = turn.ahead && (letter_of(s.tipo_Str) == 'G' || letter_of(s.tipoR_Str) == 'G');
     }
     s.ritraccia = turn.own ? 1 : 0;
     s.ritraccia2 = turn.ahead ? 1 : 0;
-    s.V006 = turn.slide ? 1 : 0;
+    s.V006 = slide ? 1 : 0;
     return turn;
 }
 
@@ -324,14 +342,27 @@
     if (piece_shown) draw_at(g, walk, at, s.am, s.tile, s.diff);
 }
 
-// The target of the move, one grid row below the figure's cell.
+// Whether a piece of class `kind` and this parameter letter is drawn: pieces
+// of parameter "." are the hidden walls, those of class V excepted.
+bool shows_piece(const Walk& walk, char kind, char parameter) {
+    return !(walk.hide_walls && parameter == '.' && kind != 'V');
+}
+
+// The target of the move, one grid row below the figure's cell. A hidden
+// wall stays hidden here as in its own turn, its floor with it.
 void draw_cell_ahead(Game& g, const Walk& walk, const Place& at) {
     State& s = g.s;
     s.xrR = s.xr + walk.step.dx;
     s.yrR = s.yr + walk.step.dy;
     MappaLeggeTILE2(g);
-    if (letter_of(s.tipoR_Str) == 'G') s.vaR = slide_frame(s, s.vaR);
+    const char kind = letter_of(s.tipoR_Str);
+    const char parameter = letter_of(s.tipoR2_Str);
+    if (kind == 'G') s.vaR = slide_frame(s, s.vaR);
     cell_ahead_look(g);
+    if (!shows_piece(walk, kind, parameter)) {
+        s.sottoR = 0;
+        return;
+    }
     const Place below = at.lower();
     if (is_positive(s.sottoR)) draw_at(g, walk, below, 0, nth_sprite(PezzoSPRITE(g, s.chsotto), s.sottoR), 0);
     draw_at(g, walk, below, s.amR, s.tileR, s.diffR);
@@ -359,34 +390,28 @@
 
 void draw_cell(Game& g, const Walk& walk, const Cell& cell) {
     State& s = g.s;
-    CellTurn turn = mark_move(s, walk, cell);
+    const CellTurn turn = mark_move(s, walk, cell);
     if (cell.whole)
         MappaLeggeTILE(g, cell.x, cell.y);
     else
         MappaLeggeTILE(g);
     const char kind = letter_of(s.tipo_Str);
     const char parameter = letter_of(s.tipo2_Str);
-    if (kind == 'G') {
-        s.va = slide_frame(s, s.va);
-        // A move that ended on a slide leaves no cell ahead to draw.
-        if (!turn.own && turn.ahead) {
-            turn.ahead = false;
-            s.ritraccia2 = 0;
-        }
-    }
+    if (kind == 'G') s.va = slide_frame(s, s.va);
     cell_look(g);
 
-    // Pieces of parameter "." are the hidden walls.
-    const bool piece_shown = !(walk.hide_walls && parameter == '.' && kind != 'V');
+    const bool piece_shown = shows_piece(walk, kind, parameter);
     s.mostramuri2 = piece_shown ? 1 : 0;
     if (!piece_shown) s.sotto = 0;
 
     const Place at = set_place(s, walk, cell);
-    if (turn.own || turn.slide) draw_floor_and_piece(g, walk, at, piece_shown);
+    if (turn.own) draw_floor_and_piece(g, walk, at, piece_shown);
     if (turn.ahead) draw_cell_ahead(g, walk, at);
     draw_figure_and_booth(g, walk, cell, at);
-    // A raised target stands in front of the figure coming down to it.
-    if (!turn.own && (kind == 'I' || parameter == 'U' || parameter == 'P')) draw_at(g, walk, at, s.am, s.tile, s.diff);
+    // A raised target stands in front of the figure coming down to it,
+    // unless it is hidden.
+    const bool raised = kind == 'I' || parameter == 'U' || parameter == 'P';
+    if (!turn.own && piece_shown && raised) draw_at(g, walk, at, s.am, s.tile, s.diff);
 }
 
 }  // namespace
